The code that falls back from one source of random bytes to the next goes wrong in three cases. If getrandom returns zero, the call spins forever instead of moving on to the next source. If OpenSSL's generator fails, its errors stay on the calling thread's error queue, where later TLS code can mistake them for its own. SecureRandom can also use its list of sources after process exit has destroyed it, if another thread is still running. We want a clean fallback in these cases, with the caller's own pending OpenSSL errors left alone.

The three random sources share a simple contract: fill the whole span and return true, or return false so that another source can be tried. The callers depend on that false. SecureRandom calls FromGetrandom first and builds its fallback on a negative answer, and ID, UUID and String take their bytes through SecureRandom. A source that neither fills the span nor returns false therefore blocks everything above it, and one that returns false but leaves side effects behind passes the trouble to unrelated code.

FromGetrandom has the first problem. It treats only a negative n as special: EINTR is retried and any other error returns false. A zero falls through to the line that adds n to done, so done does not change and the loop condition still holds. The kernel does not normally answer a non-empty request with zero, but a seccomp filter that returns an error action with errno 0 makes the system call appear to succeed with the value 0. Take a 16-byte request under such a filter: n is 0, done stays 0, 0 is less than 16, and the same call is made again without a pause. With the new condition, the first zero makes FromGetrandom return false, and SecureRandom goes on to its list.

I considered retrying a zero a few times before giving up, but nothing suggests that a second identical call would do better. A positive short count is different, because it shows progress, so it must keep the loop running as it does now. EINTR also keeps its immediate retry. It has to be checked before the combined test for zero and negative values, otherwise a signal would count as a failure.

FromOpenSSL has the second problem. When RAND_bytes does not return 1, the function returns false straight away, and whatever RAND_bytes put on the thread's error queue stays there. SSL_get_error looks at that same queue, so a later TLS read on this thread that merely has to wait could be reported as a fatal error. The caller of a random function has no reason to suspect this, especially when a later attempt has succeeded in the meantime.

Calling ERR_clear_error on failure would be shorter, but it would also discard errors that the caller has not read yet. ERR_set_mark and ERR_pop_to_mark remove just the entries added in between. If the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is the right result as well. So with one unread error before a failing RAND_bytes, the present code leaves that error plus the new ones, while the new code leaves that one error. To have a single exit where the mark is removed, the loop breaks on failure and the function returns whether done reached out.size(). A successful fill also passes through that exit, so no mark is left behind.

The third problem is the lifetime of the list in SecureRandom. It is a function-local static array of std::function objects, whose destructors are not trivial, so the array is destroyed during normal process exit. A detached or unjoined thread that reaches the fallback after that point uses dead objects, which is undefined behaviour. I make the array an ordinary local. A deliberately leaked heap object would also work, but each element wraps only a plain function pointer, so building three of them is cheap. The usual path returns before the list anyway. FillFrom takes a span and finishes before the local array goes out of scope, so the span stays valid.

The only new dependency is the OpenSSL error header, from a library this code already uses. No signature changes, and the order of the sources in the list stays getrandom, /dev/urandom, OpenSSL. The description at the top should also mention the error queue, since that is a promise callers can rely on.

The zero case can be pinned down in a child process that installs a seccomp filter making getrandom return 0, and then checks that SecureRandom returns for a 16-byte span. The OpenSSL case needs a failing generator with the other two sources blocked. TrySecureRandom should then return false, and an error queued beforehand should be the only one left. The exit case is hard to test reliably, because it depends on thread timing, so I would rely on review there.

@@ -3,11 +3,14 @@
  * getrandom first and, when that fails, passes the list of sources to FillFrom, which repeats
  * until one succeeds; TrySecureRandom makes a single pass and reports the outcome. ID, UUID and
  * String take their random bytes through SecureRandom, so they may wait but do not return unfilled
- * ones. The atomic counter used by ID is the only state that changes between calls.
+ * ones. Errors that OpenSSL's generator reports are taken off the calling thread's error queue
+ * again, and entries that were there before stay. The atomic counter used by ID is the only state
+ * that changes between calls.
  */
 #include "core/randx/randx.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -36,10 +39,11 @@
     // One call may deliver fewer bytes than asked, so the loop continues behind those already
     // written. An interruption by a signal is not a failure and is simply retried.
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    // The kernel does not answer a non-empty request with zero, but a system call filter can make
+    // the call return it without running it. Asking again would then spin forever, so zero counts
+    // as a failure and the next source gets its turn.
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -65,15 +69,21 @@
 }
 
 bool FromOpenSSL(std::span<std::uint8_t> out) {
+  // A failing RAND_bytes queues errors on this thread, and SSL_get_error would later take them for
+  // those of a TLS call. The mark separates them from entries the caller has not read yet.
+  ERR_set_mark();
   std::size_t done = 0;
   while (done < out.size()) {
     // RAND_bytes takes its length as an int, so a larger request is split into pieces of at most
     // INT_MAX bytes.
     const std::size_t chunk = std::min<std::size_t>(out.size() - done, INT_MAX);
-    if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1) return false;
+    if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1) break;
     done += chunk;
   }
-  return true;
+  // With an empty queue there was nothing to mark; the call then removes every entry, which are
+  // all from the loop above.
+  ERR_pop_to_mark();
+  return done == out.size();
 }
 
 void PutBigEndian(std::uint64_t v, std::uint8_t* out) {
@@ -106,9 +116,10 @@
 void SecureRandom(std::span<std::uint8_t> out) {
   if (out.empty()) return;
   if (FromGetrandom(out)) return;  // the usual case, without building the list
-  static const std::array<internal::Source, 3> kSources = {FromGetrandom, FromDevURandom,
-                                                           FromOpenSSL};
-  internal::FillFrom(kSources, out);
+  // Not static: a static list would be destroyed at process exit, while a thread that still runs
+  // may need it. The elements only wrap function pointers, so building them here is cheap.
+  const std::array<internal::Source, 3> sources = {FromGetrandom, FromDevURandom, FromOpenSSL};
+  internal::FillFrom(sources, out);
 }
 
 bool TrySecureRandom(std::span<std::uint8_t> out) {
